When a record body cannot be loaded, the message gives the class and some totals but not the member concerned or the place in the file, so a damaged or mismatched file has to be counted through by hand. Mistakes in a class's field list are no easier to trace: a field outside the record or a bad discard width is reported without class or version, and a repeated name without the two entries that clash. These messages should say where the trouble is. The wording they have today should stay at the front, and what is accepted or refused should not change.

LoadBody refuses a body in three situations of its own: a field count above what the version registers, a field block longer than the bytes left, and a text count above what the version registers. In each case the message names the class and gives totals. None of them names a member or a position in the file, although the layout and the reader both hold that information when the failure is raised.

The short block is the clearest case. Take a class cSampleData that, at version 151, registers nGroup as 4 bytes, nParam as three 2-byte elements and a discarded pOld of 8 bytes. The prefix sums in fieldBytes are 0, 4, 10 and 18. If the file declares all three fields but has 9 bytes left, today's message is "the file ends inside the fields of cSampleData (18 bytes needed, 9 left)". The reader of that message has to add up widths to learn which member is cut.

With the new text the same sentence goes on with ", at field 2 of 3, "nParam[2]" (fields start at byte 132)", assuming the block begins there. The 9 bytes present are numbered 0 to 8, so byte 9 is the first one missing. It lies in the field that covers bytes 4 to 9, and (9 - 4) / 2 gives element 2. With 12 bytes left, byte 12 falls in the last entry, and the message says "discarded field 3 of 3, "pOld"".

I look the field up with a short loop over fieldBytes that moves on while the next prefix sum is at or below the missing byte. The loop cannot run past the declared fields, because this path is taken only when fieldBytes[n] is greater than the bytes remaining. A field with a count of zero has the same prefix sum on both sides, so the loop steps over it and the division always uses a field that really takes bytes. A binary search would also work, but this runs once per failed load and gains nothing from it.

The element is written as nParam[2] because that is already the documented form of Key for arrays registered element by element. An array registered whole has a plain key and a count above 1, so I append the element there. An array registered element by element has a count of 1 per descriptor and its key already carries the index. Both ways of registering therefore give the same kind of name.

A count that is too large needs different help. It means either that the file's list is longer than the one this program knows for that version, or that reading has lost its place and the count is really some other data. The byte where the count starts lets someone open the file at the right spot, and the last registered name shows where the known list ends. For a count of 40 that starts at byte 128, the message becomes "cSampleData declares 40 fields, version 151 registers 3 (count at byte 128, last registered "pOld")".

The count's position is the reader's current position less four bytes. Both count checks come after the Failed test that follows U32, so the count has been read successfully and nothing else has been read since. A class may register no texts at all, or no fields, and then there is no last entry to name. In that case the message gives only the position, and the code must not call back() on the empty list.

The registration errors have a related gap. Build creates the layout with its class name and version before RegisterFields runs, but the errors raised by the registration calls carry neither. A complaint that a discarded field must be 1, 2, 4 or 8 bytes wide is the worst case, since it does not even name the field. RegisterFields usually branches on the version, so the same class can be correct at one version and wrong at another, which makes the version part of the diagnosis.

I could extend each throw where it is raised, but every registration passes through cLayoutBuilder::Register, which already catches exceptions in order to reset m_pRegistering. Completing the message there covers them in one place. The layout at that moment holds just the entries accepted before the mistake, so the suffix can say, for example, " (cSampleData at version 151, after 2 fields and 1 texts)". That tells the author which call to look at even when the error has no name in it.

The handler has to keep two promises. It must still clear m_pRegistering before anything leaves the function, as the catch-all does today. It must also leave exceptions from elsewhere as they are. Something like std::out_of_range derives from std::logic_error, and wrapping it would change its type, so I compare the dynamic type and rethrow anything that is not exactly std::logic_error. Other exceptions still reach the catch-all handler.

The duplicate check in Build happens after registration, so it needs its own treatment. It already names the class and the key, but in a long list the two entries are hard to find, and one may be a field while the other is a text. Storing the place of the first registration beside each key solves this, so the set becomes a map from key to place. A field nGroup followed by a text nGroup then gives "cSampleData registers "nGroup" twice at version 151 (field 1 and text 1)".

Numbers start at 1 and count discarded fields too, even though discarded fields are still left out of the uniqueness check. That way field 3 means the same entry in a registration error and in a load error, and it is also the third entry the file stores. Numbering only the fields with a JSON key would make the two kinds of message disagree as soon as a class discards something.

In every case the present sentence stays whole at the start and the new details follow it, so a search for the old wording still succeeds. A check that compares a complete message would notice the longer text, which is worth looking for among the existing tests. The conditions that refuse a body are the same, a short block is still detected before any field byte is copied, and a successful load does no additional work. Building a layout does slightly more, since it formats a place for each key.

Tests should cover the short block at its edges. With 4 bytes left in the example above, nGroup is complete and the message must name nParam[0], while with 3 bytes left it must name nGroup. Further cases are a cut inside a discarded field, an excessive text count for a class with no texts, a discard of width 3, and a field and a text sharing a name. I would also pin that members keep their values after a short block, since that behaviour must survive.

@@ -16,7 +16,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <typeindex>
 #include <typeinfo>
@@ -96,6 +95,46 @@
     text.swap(out);
 }
 
+// What a registration error adds to its own text: the class, the version and how much was
+// registered before the mistake, since RegisterFields takes other branches at other versions.
+std::string RegistrationPlace(const cFieldLayout& layout) {
+    return FormatText(" (%s at version %u, after %zu fields and %zu texts)", layout.className.c_str(),
+                      layout.version, layout.fields.size(), layout.texts.size());
+}
+
+// Why a field or text count is refused, right after it was read. `what` is "fields" or "texts";
+// `last` is the key of the last registered one and is used only when there is one.
+std::string CountTooLarge(const cDataReader& file, const cFieldLayout& layout, uint32_t declared, const char* what,
+                          size_t registered, const std::string& last) {
+    std::string message = FormatText("%s declares %u %s, version %u registers %zu", layout.className.c_str(),
+                                     declared, what, layout.version, registered);
+    // The count is the u32 just read, so it starts four bytes back.
+    message += FormatText(" (count at byte %zu", file.Position() - sizeof(uint32_t));
+    if (registered > 0) message += ", last registered \"" + last + "\"";
+    return message + ")";
+}
+
+// Why a field block is refused, with the reader at its start. The caller has found that the
+// declared fields take more bytes than the file has left.
+std::string FieldsCutShort(const cDataReader& file, const cFieldLayout& layout, uint32_t declared) {
+    // Counted from the block's start, the first missing byte has the number of the bytes left; the
+    // field that holds it is the first one the file does not hold whole. Fields without elements
+    // take no bytes and are stepped over.
+    const size_t missing = file.Remaining();
+    size_t i = 0;
+    while (layout.fieldBytes[i + 1] <= missing) ++i;
+    const cFieldDesc& d = layout.fields[i];
+    std::string key = d.Key();
+    // An array registered whole has a plain key; the element is added in the same form.
+    if (d.count > 1) key += "[" + std::to_string((missing - layout.fieldBytes[i]) / d.size) + "]";
+    std::string message = FormatText("the file ends inside the fields of %s (%zu bytes needed, %zu left)",
+                                     layout.className.c_str(), layout.fieldBytes[declared], missing);
+    message += FormatText(", at %s %zu of %u, \"%s\" (fields start at byte %zu)",
+                          d.type == eFieldType::Skipped ? "discarded field" : "field", i + 1, declared,
+                          key.c_str(), file.Position());
+    return message;
+}
+
 }  // namespace
 
 class cLayoutBuilder {
@@ -104,6 +143,12 @@
         record.m_pRegistering = &layout;
         try {
             record.RegisterFields(version);
+        } catch (const std::logic_error& e) {
+            record.m_pRegistering = nullptr;
+            // The registration calls throw plain logic_errors; a derived class comes from
+            // elsewhere and passes unchanged.
+            if (typeid(e) != typeid(std::logic_error)) throw;
+            throw std::logic_error(e.what() + RegistrationPlace(layout));
         } catch (...) {
             record.m_pRegistering = nullptr;
             throw;
@@ -127,17 +172,21 @@
         total += d.Bytes();
         layout->fieldBytes.push_back(total);
     }
-    // Names are the keys of the JSON form, so they must tell members apart.
-    std::set<std::string> keys;
-    auto unique = [&](const std::string& key) {
-        if (!keys.insert(key).second)
-            throw std::logic_error(layout->className + " registers \"" + key + "\" twice");
+    // Names are the keys of the JSON form, so they must tell members apart. Each key is kept with
+    // the place that registered it ("field 3", "text 1"), so an error can name both places.
+    std::map<std::string, std::string> keys;
+    auto unique = [&](const std::string& key, const char* list, size_t index) {
+        const std::string place = FormatText("%s %zu", list, index + 1);
+        auto [first, added] = keys.emplace(key, place);
+        if (!added)
+            throw std::logic_error(layout->className + " registers \"" + key + "\" twice at version " +
+                                   std::to_string(version) + " (" + first->second + " and " + place + ")");
     };
-    // Skipped fields have no JSON key; texts share the key set with fields, so a text may not
-    // reuse a field's key.
-    for (const cFieldDesc& d : layout->fields)
-        if (d.type != eFieldType::Skipped) unique(d.Key());
-    for (const cTextDesc& t : layout->texts) unique(t.name);
+    // Skipped fields have no JSON key but count in the numbering, as they do in the file; texts
+    // share the keys with fields, so a text may not reuse a field's key.
+    for (size_t i = 0; i < layout->fields.size(); ++i)
+        if (layout->fields[i].type != eFieldType::Skipped) unique(layout->fields[i].Key(), "field", i);
+    for (size_t i = 0; i < layout->texts.size(); ++i) unique(layout->texts[i].name, "text", i);
     return layout;
 }
 
@@ -221,8 +270,8 @@
     uint32_t n = file.U32("a field count");
     if (file.Failed()) return;
     if (n > layout.fields.size()) {
-        file.Fail(FormatText("%s declares %u fields, version %u registers %zu", layout.className.c_str(), n,
-                             version, layout.fields.size()));
+        const std::string last = layout.fields.empty() ? std::string() : layout.fields.back().Key();
+        file.Fail(CountTooLarge(file, layout, n, "fields", layout.fields.size(), last));
         return;
     }
     // The whole field block is checked before any byte is copied, so a short file leaves the
@@ -230,8 +279,7 @@
     // bytes.
     size_t bytes = layout.fieldBytes[n];
     if (bytes > file.Remaining()) {
-        file.Fail(FormatText("the file ends inside the fields of %s (%zu bytes needed, %zu left)",
-                             layout.className.c_str(), bytes, file.Remaining()));
+        file.Fail(FieldsCutShort(file, layout, n));
         return;
     }
     const uint8_t* p = file.Here();
@@ -248,8 +296,8 @@
     uint32_t m = file.U32("a text count");
     if (file.Failed()) return;
     if (m > layout.texts.size()) {
-        file.Fail(FormatText("%s declares %u texts, version %u registers %zu", layout.className.c_str(), m,
-                             version, layout.texts.size()));
+        const std::string last = layout.texts.empty() ? "" : layout.texts.back().name;
+        file.Fail(CountTooLarge(file, layout, m, "texts", layout.texts.size(), last));
         return;
     }
     // Texts past the declared count keep their values, as fields do.
